The server benchmark prints its results only as sentences, so checking whether a new build is slower or holds more memory than the last one means reading two terminal logs side by side. I want to be able to keep a run's figures in a file and, on a later run, see them set against the kept ones, with notable changes pointed out and an unanswered call never passing for a fast one. The sentences printed today should stay as they are. Arguments or files the benchmark cannot use should be refused before measuring starts.

Every result of this benchmark goes to standard output through `std::printf`, and nothing else keeps it. `report` computes the median, p99 and maximum inside its argument list, and the hostile scenarios do the same with `mib(app.peak_memory(), before)`. Once a sentence is printed the numbers are gone, so the only way to judge a new build is to compare two logs by eye. For a program whose purpose is to show regressions in latency and memory, that is the missing half.

I add two options, `--save FILE` and `--against FILE`, next to the existing call count. The first writes the figures of a complete run, and the second reads an earlier file and prints a comparison after the last scenario. They are independent, so one run can be compared with an old file and saved as the next one. The same path may serve for both, because the earlier run is loaded into memory before the first measurement and the new one is written only at the end.

One alternative is to parse the printed sentences afterwards. I reject it because the wording mixes units, counts and an asset name, and any rewording would break the parser. Another is to let each scenario return a structure, but the scenarios share no common set of figures: one has thread counts, another has HTTP statuses. A flat list of named figures suits all of them, and the scenarios append to it after their own `std::printf`. It is a variable at namespace scope, which I accept here because the scenarios take no parameters and only the main thread records.

A `Figure` has a name, a unit and a JSON value. `shell/json.hpp` already reaches this program through `shell/assets.hpp`, so there is no new dependency, only a direct include for what is now used directly. The value is a number, a text or null. Numbers are always of the kind where lower is better, which lets one rule judge all of them. That is why I record the streams that did not end rather than the number that did, and the threads and descriptors gained rather than the absolute counts.

Null exists for the -1 that `slowest_call` gives when a call gets no answer. If I stored that -1 as a time, a server that stopped answering would look faster than one that took 4 ms. `record_call` therefore turns a negative time into null. Take a slowest call of 4.0 ms in the saved run and -1 now: today the two logs read "4.0 ms" and "-1.0 ms", while the comparison reads "4.000 ms → no answer" and says "worse". Memory figures go through plain `record`, because `mib` can rightly give a negative number when memory has fallen.

The /dev/zero scenario needs the same care in another form. Its `ms` is taken whether or not a reply came, so silence leaves about 30 000 ms there, which is the length of the wait and not an answer time. I pass -1 to `record_call` when there is no reply. The sentence on the terminal keeps printing the measured time as it does now.

Small timings fluctuate, so a comparison that marks every difference would be useless. A figure counts as changed only when it moves by more than a quarter of its earlier value and also by more than a floor for its unit: 0.1 ms, 1 MiB, or 2 threads or descriptors. A median that goes from 0.200 ms to 0.400 ms moves by 0.2, above both 0.05 and 0.1, so it is "worse". A slowest call that goes from 12.0 ms to 14.0 ms moves by 2, which is below 3, so it is "same". Both values are printed in every case, so the reader can still disagree with the rule.

Stalled streams get a floor of zero. With none left open in the saved run, a single one left open now is a difference of 1 against a threshold of 0, and it is marked. A floor of 2 would hide precisely the event that this scenario is there to find. The thresholds are a judgement of mine, not measured limits, and for that reason a "worse" does not alter the exit status.

Outcomes that are not quantities are kept as text: "refused" or "NOT refused", the soft descriptor limit, and the four HTTP statuses. They are either equal or "changed". The four senders are identical, so which of them gets which status is chance, and I sort the statuses before recording them. A run that answers 413 413 200 413 then matches one that answers 200 413 413 413. The printed sentence comes first and keeps the senders' own order.

The names of the figures have to be stable between builds, since they are the key for matching. The sentence about unread answers contains the largest asset's key, which may well change when the web interface is rebuilt, so the recorded name says "the largest asset" instead. If a name is missing on either side, the comparison says "new" or "gone" rather than dropping it. When the two runs used different call counts, a line says that the percentiles are not like for like, because a maximum over 1000 samples is naturally higher than one over 200.

To print and record the same number I have to read it once. The scenarios now take the peak into a local variable before printing, where they used to call `mib` in the argument list. For the pipe scenario the later thread and descriptor counts are also held in locals. In `idle_connections` the lambda that looks up the soft limit becomes ordinary statements with the same fallback of "?", because its result is now needed twice. The format strings are untouched.

The argument handling has to change with this. Today `std::atoi(argv[1])` turns any word into 0, and zero calls would give `report` an empty list, which it indexes by position. Now a count below 1 prints the usage and returns 2. The same path catches `--save` or `--against` without a file name and any unknown option. If several numbers are given, the last one counts, whereas anything after the first argument used to be ignored.

The scenarios include fixed waits of many seconds, so a wrong path should not come to light at the end. The earlier file is parsed first, and a missing file, malformed JSON or a value of the wrong kind ends the program with status 2. The target of `--save` is opened in append mode as a check, which leaves existing contents intact but can leave an empty file if the run later fails. A short download still returns 1 at the same point as now, so an incomplete run neither compares nor overwrites a saved one.

What should be pinned down is mostly the pure logic. Saving a run and comparing it with itself must give "same" everywhere, including figures that are null in both. An unanswered call must be "worse" against any time, and the reverse must be "better". It is also worth checking by hand that a run without options prints the same sentences as before and nothing after them, and that a truncated file given to `--against` is refused before any server starts.

@@ -7,7 +7,11 @@
 // events to 50 stalled streams, 200 calls on a pipe whose clients left, /dev/zero, and four
 // 60 MiB bodies at once.
 //
-//   bench_serve [calls]     (default: 200 calls per measurement)
+//   bench_serve [calls] [--save FILE] [--against FILE]     (default: 200 calls per measurement)
+//
+// --save keeps the figures of a complete run in FILE as JSON. --against prints, after the last
+// scenario, each figure next to the one that an earlier run saved in FILE. Both may name the same
+// file. A figure that got worse is marked but does not change the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,15 +23,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/assets.hpp"
+#include "shell/json.hpp"
 #include "tests/support/raw_http.hpp"
 
 namespace fs = std::filesystem;
@@ -189,11 +196,130 @@
     return R"({"window":"main","cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
+// ---- figures kept for a later run ----
+
+// One result as it is saved and compared. The value is a number, for which lower is always better,
+// null for a call that got no answer, or the text of an outcome, which has no unit. Runs are
+// matched by name and unit, so a name must not contain anything that differs between builds.
+struct Figure {
+    std::string name;
+    std::string unit;
+    shell::json value;
+};
+
+// In the order of the scenarios. Only the main thread records.
+std::vector<Figure> figures;
+
+void record(const std::string& name, const std::string& unit, double value) {
+    figures.push_back(Figure{name, unit, value});
+}
+
+// For times that are -1 when there was no answer: kept as a number, -1 would pass for a very fast
+// call.
+void record_call(const std::string& name, double ms) {
+    figures.push_back(Figure{name, "ms", ms < 0 ? shell::json() : shell::json(ms)});
+}
+
+void record_outcome(const std::string& name, const std::string& outcome) {
+    figures.push_back(Figure{name, "", outcome});
+}
+
+struct SavedRun {
+    int calls = 0;
+    std::vector<Figure> figures;
+};
+
+// Throws when the file cannot be read or does not hold a saved run.
+SavedRun load_run(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    SavedRun run;
+    try {
+        shell::json saved = shell::json::parse(in);
+        run.calls = saved.at("calls").get<int>();
+        for (auto& f : saved.at("figures")) {
+            const shell::json& value = f.at("value");
+            if (!value.is_null() && !value.is_number() && !value.is_string())
+                throw std::runtime_error(path + " is not a saved run: a value of the wrong kind");
+            run.figures.push_back(Figure{f.at("name").get<std::string>(), f.at("unit").get<std::string>(), value});
+        }
+    } catch (const shell::json::exception& e) {
+        throw std::runtime_error(path + " is not a saved run: " + e.what());
+    }
+    return run;
+}
+
+// False when the file could not be written in full.
+bool save_run(const std::string& path, int calls) {
+    shell::json list = shell::json::array();
+    for (auto& f : figures) {
+        shell::json entry = {{"name", f.name}, {"unit", f.unit}, {"value", f.value}};
+        list.push_back(entry);
+    }
+    shell::json run = {{"calls", calls}, {"figures", list}};
+    std::ofstream out(path, std::ios::trunc);
+    out << run.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+const Figure* find_figure(const std::vector<Figure>& list, const Figure& like) {
+    for (auto& f : list)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+std::string shown(const Figure& f) {
+    if (f.value.is_null()) return "no answer";
+    if (f.value.is_string()) return f.value.get<std::string>();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", f.value.get<double>(), f.unit.c_str());
+    return text;
+}
+
+// The difference up to which two figures of this unit count as the same, however small they are.
+double noise_floor(const std::string& unit) {
+    if (unit == "ms") return 0.1;
+    if (unit == "MiB") return 1;
+    if (unit == "streams") return 0;  // one stream left open is already a finding
+    return 2;                         // threads and descriptors come and go by one or two
+}
+
+// "worse" or "better" only when the figure moved by more than the floor and by more than a quarter
+// of its earlier value: 12 ms after 10 ms is the "same", 13 ms is "worse".
+const char* verdict(const Figure& before, const Figure& now) {
+    if (before.value == now.value) return "same";
+    if (before.value.is_string() || now.value.is_string()) return "changed";
+    if (now.value.is_null()) return "worse";
+    if (before.value.is_null()) return "better";
+    double was = before.value.get<double>();
+    double change = now.value.get<double>() - was;
+    if (std::abs(change) <= std::max(noise_floor(now.unit), std::abs(was) / 4)) return "same";
+    return change > 0 ? "worse" : "better";
+}
+
+void print_comparison(const SavedRun& earlier, const std::string& path, int calls) {
+    const char* row = "%-66s %16s → %-16s %s\n";
+    std::printf("\nagainst %s:\n", path.c_str());
+    if (earlier.calls != calls)
+        std::printf("(%d calls per measurement then, %d now: p99 and max are not like for like)\n", earlier.calls, calls);
+    for (auto& now : figures) {
+        const Figure* before = find_figure(earlier.figures, now);
+        std::printf(row, now.name.c_str(), before ? shown(*before).c_str() : "-", shown(now).c_str(),
+                    before ? verdict(*before, now) : "new");
+    }
+    for (auto& before : earlier.figures)
+        if (!find_figure(figures, before)) std::printf(row, before.name.c_str(), shown(before).c_str(), "-", "gone");
+}
+
 // Expects a sorted, non-empty list, since the figures are read by position. 200 samples give the
 // median at index 100 and p99 at 198; with 20 samples p99 is index 19, the same as the maximum.
 void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-58s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
+    std::printf("%-58s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, median, p99, ms.back());
+    record(std::string(what) + ": median", "ms", median);
+    record(std::string(what) + ": p99", "ms", p99);
+    record(std::string(what) + ": max", "ms", ms.back());
 }
 
 // 100 clients that send one header line every 2 s and never finish their head; a refused one
@@ -257,8 +383,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double slowest = slowest_call(app.port, 20);
+    double peak = mib(app.peak_memory(), before);
     std::printf("800 clients never reading %s (%.1f MiB): memory %+.1f MiB at peak, slowest of 20 calls %.1f ms\n",
-                std::string(largest.key).c_str(), largest.size / double(1 << 20), mib(app.peak_memory(), before), slowest);
+                std::string(largest.key).c_str(), largest.size / double(1 << 20), peak, slowest);
+    // Without the asset's key, which may differ from build to build.
+    const std::string what = "800 clients never reading the largest asset";
+    record(what + ": peak memory", "MiB", peak);
+    record_call(what + ": slowest call", slowest);
 }
 
 void idle_connections() {
@@ -284,18 +415,20 @@
     double slowest = slowest_call(app.port, 30, std::chrono::milliseconds(300));
     stop = true;
     crowd.join();
+    // Read while the server still runs, to show whether it has raised the soft limit it started
+    // with.
+    std::string soft_limit = "?";
+    std::ifstream limits("/proc/" + std::to_string(app.pid) + "/limits");
+    std::string line;
+    // In this table the soft limit starts at column 26, after the padded name, and ends at the
+    // next blank.
+    while (std::getline(limits, line))
+        if (line.rfind("Max open files", 0) == 0) soft_limit = line.substr(26, line.find(' ', 26) - 26);
     std::printf("1 100 idle connections reopened as they close: slowest of 30 calls %.1f ms, soft descriptor limit %s\n",
-                slowest, [&] {
-                    // Read while the server still runs, to show whether it has raised the soft
-                    // limit it started with.
-                    std::ifstream limits("/proc/" + std::to_string(app.pid) + "/limits");
-                    std::string line;
-                    // In this table the soft limit starts at column 26, after the padded name, and
-                    // ends at the next blank.
-                    while (std::getline(limits, line))
-                        if (line.rfind("Max open files", 0) == 0) return line.substr(26, line.find(' ', 26) - 26);
-                    return std::string("?");
-                }().c_str());
+                slowest, soft_limit.c_str());
+    const std::string what = "1 100 idle connections";
+    record_call(what + ": slowest call", slowest);
+    record_outcome(what + ": soft descriptor limit", soft_limit);
 }
 
 void stalled_streams() {
@@ -327,9 +460,17 @@
     // comparable moment. If 6.4 s have passed, that is cut to 6 and the wait is 14 s; from 20 s on
     // there is no wait.
     std::this_thread::sleep_for(std::chrono::seconds(std::max(0, 20 - static_cast<int>(took))));
+    double peak = mib(app.peak_memory(), peak_before), remaining = mib(app.memory(), before);
     std::printf("30 MiB of events to 50 stalled streams: %d ended within %.1f s, memory %+.1f MiB at peak, %+.1f MiB 20 s "
                 "after, slowest call meanwhile %.1f ms\n",
-                ended, took, mib(app.peak_memory(), peak_before), mib(app.memory(), before), slowest);
+                ended, took, peak, remaining, slowest);
+    const std::string what = "30 MiB of events to 50 stalled streams";
+    // The streams left open, not those that ended, so that lower is better here too.
+    record(what + ": not ended", "streams", static_cast<double>(streams.size()) - ended);
+    record(what + ": time taken", "ms", took * 1000);
+    record(what + ": peak memory", "MiB", peak);
+    record(what + ": memory 20 s after", "MiB", remaining);
+    record_call(what + ": slowest call", slowest);
 }
 
 void calls_whose_clients_left() {
@@ -352,10 +493,17 @@
     // Time for abandoned calls to be cleared away before threads and descriptors are counted
     // again; counts near the earlier ones mean that nothing piled up.
     std::this_thread::sleep_for(std::chrono::seconds(15));
+    std::uint64_t threads_after = app.threads(), descriptors_after = app.descriptors();
     std::printf("200 calls on a pipe whose clients left: 15 s later threads %llu → %llu, descriptors %llu → %llu, "
                 "slowest call meanwhile %.1f ms\n",
-                static_cast<unsigned long long>(threads), static_cast<unsigned long long>(app.threads()),
-                static_cast<unsigned long long>(descriptors), static_cast<unsigned long long>(app.descriptors()), slowest);
+                static_cast<unsigned long long>(threads), static_cast<unsigned long long>(threads_after),
+                static_cast<unsigned long long>(descriptors), static_cast<unsigned long long>(descriptors_after), slowest);
+    const std::string what = "200 calls on a pipe whose clients left";
+    // Converted before subtracting, as in mib: either count can also have fallen.
+    record(what + ": threads gained", "threads", static_cast<double>(threads_after) - static_cast<double>(threads));
+    record(what + ": descriptors gained", "descriptors",
+           static_cast<double>(descriptors_after) - static_cast<double>(descriptors));
+    record_call(what + ": slowest call", slowest);
 }
 
 void endless_file() {
@@ -369,9 +517,15 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Only a body with this phrase counts as refused; other replies, and silence for 30 s, print
     // as NOT refused.
-    std::printf("read_file of /dev/zero: answered in %.1f ms (%s), memory %+.1f MiB at peak\n", ms,
-                reply && reply->body.find("not a regular file") != std::string::npos ? "refused" : "NOT refused",
-                mib(app.peak_memory(), before));
+    const char* outcome =
+        reply && reply->body.find("not a regular file") != std::string::npos ? "refused" : "NOT refused";
+    double peak = mib(app.peak_memory(), before);
+    std::printf("read_file of /dev/zero: answered in %.1f ms (%s), memory %+.1f MiB at peak\n", ms, outcome, peak);
+    const std::string what = "read_file of /dev/zero";
+    // Without a reply `ms` is only how long this client waited.
+    record_call(what + ": answer", reply ? ms : -1);
+    record_outcome(what + ": outcome", outcome);
+    record(what + ": peak memory", "MiB", peak);
 }
 
 void large_bodies_at_once() {
@@ -405,14 +559,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double slowest = slowest_call(app.port, 5, std::chrono::milliseconds(200));
     for (auto& t : senders) t.join();
+    double peak = mib(app.peak_memory(), before);
     std::printf("four 60 MiB bodies at once: answered %d %d %d %d, memory %+.1f MiB at peak, slowest call meanwhile %.1f ms\n",
-                statuses[0], statuses[1], statuses[2], statuses[3], mib(app.peak_memory(), before), slowest);
+                statuses[0], statuses[1], statuses[2], statuses[3], peak, slowest);
+    // The senders are alike, so which of them got which status is chance. Sorted, two runs with
+    // the same answers compare as equal.
+    std::sort(statuses.begin(), statuses.end());
+    std::string answered;
+    for (int status : statuses) answered += (answered.empty() ? "" : " ") + std::to_string(status);
+    const std::string what = "four 60 MiB bodies at once";
+    record_outcome(what + ": statuses", answered);
+    record(what + ": peak memory", "MiB", peak);
+    record_call(what + ": slowest call", slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    int calls = 200;
+    std::string save, against;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
+        else calls = std::atoi(argv[i]);
+        // atoi gives 0 for a word, so an unknown option and one without its file end here too.
+        if (calls < 1) {
+            std::fprintf(stderr, "usage: bench_serve [calls] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run. The earlier run is held in memory from here on, and --save may replace its file.
+    std::optional<SavedRun> earlier;
+    try {
+        if (!against.empty()) earlier = load_run(against);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // Opened for appending, which leaves what the file holds until the new run is complete.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 2;
+    }
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     descriptors.rlim_cur = descriptors.rlim_max;  // this process holds thousands of connections
@@ -465,10 +655,15 @@
     double first_byte = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::uint64_t got = head ? c.skip_bytes(size, std::chrono::seconds(600)) : 0;
     double all = std::chrono::duration<double>(Clock::now() - start).count();
+    double peak = mib(app.peak_memory(), peak_before);
     std::printf("1 GiB file without Range: first byte %.1f ms, %llu bytes in %.2f s, peak memory %+.1f MiB\n",
-                first_byte, static_cast<unsigned long long>(got), all, mib(app.peak_memory(), peak_before));
+                first_byte, static_cast<unsigned long long>(got), all, peak);
     // A body that came up short ends the run with status 1, before the remaining scenarios start.
+    // Nothing is compared or saved then.
     if (got != size) return 1;
+    record("1 GiB file without Range: first byte", "ms", first_byte);
+    record("1 GiB file without Range: whole file", "ms", all * 1000);
+    record("1 GiB file without Range: peak memory", "MiB", peak);
 
     unread_asset_answers();
     idle_connections();
@@ -476,5 +671,11 @@
     calls_whose_clients_left();
     endless_file();
     large_bodies_at_once();
+
+    if (earlier) print_comparison(*earlier, against, calls);
+    if (!save.empty() && !save_run(save, calls)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
